Several capture header tests pass on weaker evidence than their names promise. The Up and Esc tests look at the last stop of the way back only. The supplier status test tries a single status and never checks a freed record that keeps its name. The F1/F8 test does not show that the supplier prompt still works after the key. The K02 rate test is named for the opposite of what it checks, and a blank cell satisfies it at any prompt. Make these tests, and the warehouse-by-number test, prove where the capture stands, so that a regression shows up.

The weakness is in the tests themselves: the final state they inspect can be reached, or imitated, by a capture that behaves wrongly on the way. The clearest case is K02OffersTheRateTypedForThisDocument. Its name says that a typed rate is offered, yet its one expectation after the start is that the seven cells at row 16, column 14 are blank, and its own comment says that a new document starts without a rate. The name and the check contradict each other.

That blank cell is also poor evidence. The script types 18.5 as the rate, presses Esc at line 1 and types a second header with invoice 124. If a regression left the capture waiting at the second document's supplier prompt, the rate cell would probably be blank there too, and the test would pass without ever reaching the rate. The check needs an anchor that says which prompt is waiting and for which document.

I therefore keep the key script and the blank-cell check as they are, and add two expectations: the invoice cell reads 124 right-aligned in six characters, and the status row holds K02's help for the rate. With the present script the capture should stop with "   124" at row 8, column 14 and the dollar-invoice help in row 23. A run that stops at an earlier prompt shows another help text and fails. I also rename the test after what it really pins down, which is that the second document does not inherit the first one's rate.

I consider making the old name true instead, by returning to the rate inside one document and looking for 18.5 there. That would need a way back from the lines to the rate, and nothing in this test tells me which keys do that. Guessing at it would put an unfounded expectation into the suite, so the name follows the check.

UpGoesBackOnePromptAtATime has a similar problem. It types up to the rate, presses kUp three times and looks only at the supplier prompt. The comments name the discount and the special tax as intermediate stops, but no expectation covers them. Suppose Up at the rate jumped straight to the special tax, the next Up went to the supplier, and a third Up there did nothing. The present test would still find kSupplierHelp in row 23 and "1   " in the supplier cell.

The new form runs the same header with one, two and three presses, each on a fresh company, and expects kDiscountHelp, kSpecialTaxHelp and kSupplierHelp respectively. In the faulty capture I just described, one press already shows the special tax help where the discount help is expected, so the first stop fails. The check that the supplier is offered again as typed stays, and applies to the third stop because only there is the supplier being asked. Separate sessions are the natural way to look at intermediate stops, since a script runs until its keys are used up and the screen is read afterwards.

The Esc test for the date presses Esc twice, once at the supplier and once at the date, and looks at the screen after the second. The first step exists as a comment only. I give it a small test of its own, which presses Esc once at the supplier and expects kDateHelp. Keeping it apart from the existing test means that a failure says directly which of the two steps is broken, and the existing expectations about the shown date stay untouched.

ASupplierRecordWithAnyStatusButFreeIsTaken promises any status but tries 7 alone, and it checks only that row 10 shows the name. The supplier record counts as in use whenever its status differs from the free mark, which is 255. I try 1, 7 and 254: the first value above the ordinary 0, the value used today, and the neighbour of the free mark. A capture that compared with "254 or more" instead of "equal to 255" passes the present test with 7 and fails the new one with 254.

For each of these statuses I also expect kSpecialTaxHelp in row 23. The supplier's name in row 10 shows that the record was found, but "taken" means that the header moves on to the next prompt. Without that, a capture that printed the name and then refused the supplier would satisfy the test.

The other side of the same rule deserves a test as well. I add supplier 5, set its status to kFreeSlotMark and leave its name in place, then expect the "No existe..." message. A capture that judged by the name instead of the status would accept this record and show OTRO PROVEEDOR. Because the record once held a supplier, the refusal can rest only on the status, not on a slot that was never filled.

The F1 and F8 test checks that, without the supplier programs, the supplier help is back in row 23 and the four supplier cells are blank. That shows a prompt that looks right, but not one that still accepts input. A second session now presses the same key, types supplier 1 and Enter, and expects the full supplier row and the special tax help. I reuse the fixture for it, since neither script registers anything and a second session takes a workstation directory of its own.

Both keys run in one loop, and today a failure there does not say which of them caused it. I give each key a name for SCOPED_TRACE, held in a small table beside the key itself, so that the trace does not depend on how a Key prints. The Up stops and the supplier statuses get a trace for the same reason, as each of them now runs several cases through the same expectations.

The smallest gap is in WarehouseByNumberAndItsName. Its comment says that one digit fills the field, but it only looks at row 6, which shows the warehouse's name. Expecting kInvoiceHelp in row 23 turns that comment into a check: after "2" alone, with no Enter, the capture must already be waiting for the invoice number.

No expectation is dropped or loosened, and every new one rests on behaviour that the comments, the neighbouring checks or the supplier record's own rule already state. I leave the cells of the intermediate Up stops unchecked, because whether the discount or the special tax is offered again there still has to be checked against the capture. The tests have to be run once against the present program, above all the K02 one, because its invoice position is probably shared by the four builds but is asserted here for K02 itself.

@@ -43,6 +43,7 @@
   s.Type("2");  // one digit fills the field
   ASSERT_TRUE(s.Start(kK00));
   EXPECT_EQ(s.Row(6), Row80(" Almacen R   2 BODEGA NORTE"));
+  EXPECT_EQ(s.Row(23), kInvoiceHelp);  // no Enter needed
 }
 
 TEST(CaptureHeader, WarehouseRefusals) {
@@ -106,6 +107,15 @@
   ASSERT_TRUE(s.Start(kK00));
   EXPECT_EQ(s.Row(23), kDateHelp);
   EXPECT_EQ(s.Text(8, 44, 10), Blanks(10));
+}
+
+TEST(CaptureHeader, EscAtTheSupplierGoesBackToTheDate) {
+  Fixture f;
+  HeadlessSession s(f.inst);
+  TypeUpToSupplier(s);
+  s.Press(kEsc);
+  ASSERT_TRUE(s.Start(kK00));
+  EXPECT_EQ(s.Row(23), kDateHelp);
 }
 
 TEST(CaptureHeader, EscAtTheDateShowsItAndGoesBackToTheInvoice) {
@@ -138,14 +148,30 @@
 }
 
 TEST(CaptureHeader, ASupplierRecordWithAnyStatusButFreeIsTaken) {
+  const std::uint8_t statuses[] = {1, 7, 254};  // 254: next to the free mark
+  for (const std::uint8_t status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    Fixture f;
+    f.company.AddSupplierAt(5, "OTRO PROVEEDOR");
+    f.company.UpdateSupplier(5, [status](SupplierRecord& r) { r.status.set(status); });
+    HeadlessSession s(f.inst);
+    TypeUpToSupplier(s);
+    s.Type("5").Press(kEnter);
+    ASSERT_TRUE(s.Start(kK00));
+    EXPECT_EQ(s.Row(10), Row80(" Proveedor      5  OTRO PROVEEDOR"));
+    EXPECT_EQ(s.Row(23), kSpecialTaxHelp);
+  }
+}
+
+TEST(CaptureHeader, AFreedSupplierRecordIsRefusedThoughItKeepsItsName) {
   Fixture f;
   f.company.AddSupplierAt(5, "OTRO PROVEEDOR");
-  f.company.UpdateSupplier(5, [](SupplierRecord& r) { r.status.set(7); });
+  f.company.UpdateSupplier(5, [](SupplierRecord& r) { r.status.set(kFreeSlotMark); });
   HeadlessSession s(f.inst);
   TypeUpToSupplier(s);
   s.Type("5").Press(kEnter);
   ASSERT_TRUE(s.Start(kK00));
-  EXPECT_EQ(s.Row(10), Row80(" Proveedor      5  OTRO PROVEEDOR"));
+  EXPECT_EQ(s.Row(23), Message("No existe...                  "));
 }
 
 // The registry of the system without the supplier programs, plus what a
@@ -159,14 +185,26 @@
 
 TEST(CaptureHeader, F1AndF8WithoutTheSupplierProgramsAskAgain) {
   const ProgramRegistry registry = RegistryWithout();
-  for (Key key : {kF1, kF8}) {
+  const struct {
+    Key key;
+    const char* name;
+  } cases[] = {{kF1, "F1"}, {kF8, "F8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     HeadlessSession s(f.inst, {}, &registry);
     TypeUpToSupplier(s);
-    s.Press(key);
+    s.Press(c.key);
     ASSERT_TRUE(s.Start(kK00));
     EXPECT_EQ(s.Row(23), kSupplierHelp);
     EXPECT_EQ(s.Text(10, 14, 4), "    ");
+    // The prompt still takes a supplier after the key.
+    HeadlessSession next(f.inst, {}, &registry);
+    TypeUpToSupplier(next);
+    next.Press(c.key).Type("1\r");
+    ASSERT_TRUE(next.Start(kK00));
+    EXPECT_EQ(next.Row(10), Row80(" Proveedor      1  FERRETERA DEL BAJIO"));
+    EXPECT_EQ(next.Row(23), kSpecialTaxHelp);
   }
 }
 
@@ -274,19 +312,30 @@
 }
 
 TEST(CaptureHeader, UpGoesBackOnePromptAtATime) {
-  Fixture f;
-  HeadlessSession s(f.inst);
-  TypeUpToSupplier(s);
-  s.Type("1\r\r\r");       // at the rate
-  s.Press(kUp);            // discount
-  s.Press(kUp);            // special tax
-  s.Press(kUp);            // supplier
-  ASSERT_TRUE(s.Start(kK00));
-  EXPECT_EQ(s.Row(23), kSupplierHelp);
-  EXPECT_EQ(s.Text(10, 14, 4), "1   ");  // the supplier as typed, offered again
-}
-
-TEST(CaptureHeader, K02OffersTheRateTypedForThisDocument) {
+  const struct {
+    int ups;  // pressed from the rate on
+    std::string help;
+  } stops[] = {
+      {1, kDiscountHelp},
+      {2, kSpecialTaxHelp},
+      {3, kSupplierHelp},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("Up pressed " + std::to_string(stop.ups) + " time(s)");
+    Fixture f;
+    HeadlessSession s(f.inst);
+    TypeUpToSupplier(s);
+    s.Type("1\r\r\r");  // at the rate
+    s.Press(kUp, stop.ups);
+    ASSERT_TRUE(s.Start(kK00));
+    EXPECT_EQ(s.Row(23), stop.help);
+    if (stop.ups == 3) {
+      EXPECT_EQ(s.Text(10, 14, 4), "1   ");  // the supplier as typed, offered again
+    }
+  }
+}
+
+TEST(CaptureHeader, K02StartsANewDocumentWithoutTheRateOfTheLast) {
   Fixture f;
   HeadlessSession s(f.inst);
   TypeUpToSupplier(s);
@@ -294,6 +343,10 @@
   s.Press(kEsc);                      // ...Esc at line 1: a new document
   s.Press(kEnter).Type("124\r").Press(kEnter).Type("1\r\r\r");
   ASSERT_TRUE(s.Start(kK02));
+  // The second document waits at its rate.
+  EXPECT_EQ(s.Text(8, 14, 6), "   124");
+  EXPECT_EQ(s.Row(23),
+            Row80("  Indicar tipo de cambio si la factura es en dólares. Enter=factura en pesos."));
   EXPECT_EQ(s.Text(16, 14, 7), "       ");  // a new document starts without a rate
 }
 
